A received datagram that is not UTF-8 can lose the end of its text. When a zero byte or the receive limit ends the text, and the only accented character stands among the last three bytes, that character and everything after it disappear. For example, a Windows-1252 line ending in "Café" with CR LF and a zero byte arrives as "Caf". The end of a text should be left out only when its bytes can really be the beginning of a split UTF-8 character. Texts that are cut inside a UTF-8 character must keep reading as they do today.

The weakness is in how `receiptText` treats a text that has been cut. It counts a text as cut when a zero byte was found or when fewer bytes are read than the datagram holds. If the remaining bytes are not valid UTF-8, it drops one, two or three bytes from the end and accepts the first shorter prefix that is valid UTF-8. The goal is sound: a cut can fall inside a multi-byte character, and one broken character should not push the whole text into Windows-1252.

The cause is that the loop looks only at what remains and never at what it drops. A valid prefix does not prove that the dropped bytes were part of a UTF-8 character. Plain ASCII is always valid UTF-8, so any Windows-1252 text whose single high byte lies within the last three bytes, but is not its first byte, has a valid prefix in reach. The loop takes it, and the real end of the text is gone.

Take the bytes of "Caf", then 0xE9, CR, LF and a zero byte. After the zero byte is cut off, the text is invalid as UTF-8, because 0xE9 is followed by CR. Dropping one byte leaves 0xE9 and CR at the end, dropping two leaves 0xE9, and dropping three leaves "Caf", which is valid. The present result is therefore "Caf". The wanted result is "Café", which is what `decodeText` and the trimming give when the bytes are left alone.

A second example needs no line end. The bytes of "GR", then 0xDC, "N" and a zero byte stand for "GRÜN". Dropping one byte fails, dropping two gives "GR", and the reader sees "GR". The letter "N" is not a continuation byte, so these two bytes cannot be the start of one longer character. The dropped bytes themselves already show that no split took place.

This matters because the loss is silent. The link controller passes the datagram to `receiptText` and then splits the result into messages, so a shortened tab list or other last field looks like a complete one. A program that sends its terminating zero along with a Windows-1252 line is enough to trigger it. CR LF before the zero does not prevent it, since those two bytes still leave an accented letter at the end of the line exactly within reach of the third attempt.

I fix this by examining the tail first. `splitCharacterSize` walks back from the end over at most three bytes until it meets one that is not a continuation byte. That byte must be able to begin a character of two, three or four bytes, and the tail must be shorter than that character. Only then does it return the size of the tail, and otherwise it returns 0. `withoutSplitCharacter` drops exactly that many bytes, provided that what remains is valid UTF-8.

With these rules the first example stops at once. The last byte is LF, which is no continuation byte, and `utf8CharacterLength` gives 0 for it, so the tail is not a split character and the bytes stay whole. They decode as Windows-1252 and trim to "Café". For "GRÜN" the walk stops in the same way at "N", and all four characters survive.

Genuine splits give the same result as before. "Caf" followed by 0xC3 ends in a lead byte that announces two bytes, of which one is present, so one byte is dropped and the text is "Caf". If the tail is 0xE2 and 0x82, the walk passes 0x82, finds a lead byte for three bytes and drops the two. The present loop reaches the same prefixes by trial, since a split character of n bytes after valid text first yields a valid prefix when n bytes are dropped.

The lead ranges need care. I accept 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, because no valid UTF-8 character begins with 0xC0, 0xC1 or anything above 0xF4. This has a direct benefit for Windows-1252, where "ö" is 0xF6, "ø" is 0xF8 and "ü" is 0xFC. A text that ends in one of these directly before the cut now keeps it, whereas the present loop drops it after one attempt.

The second byte also has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. I check these in `mayFollowLead`, since a tail that breaks them could not have grown into a valid character. In practice it keeps a pair such as 0xE0 and 0x92, which is "à" and a closing quotation mark in Windows-1252. The third byte needs no check of its own, because the walk has already established that it is a continuation byte.

A continuation byte without a lead is another case that changes. In Windows-1252 the byte 0x80 is the euro sign, so "100" followed by 0x80 and a zero byte currently loses the sign. The walk now passes 0x80, stops at the digit "0" and reports no split, so the text reads "100€". The same rule means that a complete UTF-8 character followed by a stray continuation byte is no longer repaired and reads as Windows-1252. A cut cannot produce that sequence from valid UTF-8, so I accept this.

One ambiguity cannot be resolved from the bytes. If 0xE9 stands directly before the cut, it may be "é" in Windows-1252 or the first byte of a three-byte UTF-8 character. I keep treating it as a split, because the header documents that a split character is dropped, and the present code does so too. Treating the zero byte as no cut at all would keep the "é", but it would turn a UTF-8 text that ends in a partial character before its zero byte into Windows-1252, so I reject that alternative.

The remaining conditions stay. The tail is examined only when the text was cut and is not valid UTF-8, so an uncut datagram is never shortened here. At least one byte still remains: if the split character would be the whole text, the bytes are returned unchanged, as the bound `drop < bytes.size()` ensures today. The function signatures do not change, so callers need no adjustment. `std::min` in the new helper calls for `<algorithm>`, which I include directly, and the overview comment at the top should mention the dropped character.

A test should pin both sides through `receiptText`. For Windows-1252 it should cover 0xE9 with CR LF and a zero byte, 0xDC with "N" and a zero byte, 0xFC directly before a zero byte, and 0x80 after a digit. For UTF-8 it should cut characters of two, three and four bytes after each possible number of bytes, both at a zero byte and at the limit of 2047 bytes. A long datagram whose bytes 2046 and 2047 are 0xDC and "N" completes the set, because it reaches the same code without any zero byte.

@@ -1,9 +1,10 @@
 /*
  * Turns raw station-link datagrams into parsed messages and builds the texts of outgoing ones,
- * holding no state of its own. A datagram goes through messagesInDatagram: receiptText caps and
- * decodes the bytes, splitReceipt yields at most two lines, and parseMessage then sorts each line
- * by its target, code and letter. The outgoing builders return only the text after this program's
- * name; withOwnName and datagramFor add that prefix, and datagramFor also adds the line end.
+ * holding no state of its own. A datagram goes through messagesInDatagram: receiptText caps the
+ * bytes, drops a UTF-8 character that the cut has split and decodes the rest, splitReceipt yields
+ * at most two lines, and parseMessage then sorts each line by its target, code and letter. The
+ * outgoing builders return only the text after this program's name; withOwnName and datagramFor
+ * add that prefix, and datagramFor also adds the line end.
  * SharedState is only read, for the spot comment and the sibling ports.
  */
 #include "link/LinkProtocol.h"
@@ -13,11 +14,45 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qeb::link {
 
 namespace {
+
+// The number of bytes in the UTF-8 character that begins with `lead`, or 0 when no character of
+// several bytes begins with it. 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8, so
+// the Windows-1252 letters 0xF6, 0xF8 and 0xFC give 0 as well.
+qsizetype utf8CharacterLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isContinuationByte(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether `second` may stand after `lead` in a UTF-8 character. Four lead bytes allow only a part
+// of the continuation bytes: the rest would give overlong forms, surrogates or values above
+// U+10FFFF.
+bool mayFollowLead(uchar lead, uchar second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return isContinuationByte(second);
+    }
+}
 
 // Cuts the next field off `remainder`: the text before its first comma. The remainder goes on
 // after that comma. Without a comma the field is empty and nothing is left to cut.
@@ -53,6 +88,38 @@
     return true;
 }
 
+// The size of the incomplete UTF-8 character at the end of `bytes`, or 0 when they do not end in
+// one. "Caf\xC3" gives 1, while "GR\xDCN" gives 0, because "N" cannot continue a character.
+qsizetype splitCharacterSize(QByteArrayView bytes)
+{
+    // A UTF-8 character has at most four bytes, so a split leaves at most three of them.
+    const qsizetype longest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype size = 1; size <= longest; ++size) {
+        const QByteArrayView tail = bytes.last(size);
+        const uchar lead = static_cast<uchar>(tail.at(0));
+        if (isContinuationByte(lead))
+            continue; // the character begins further to the left
+        // Not a lead byte at all, or a character that is already complete.
+        if (size >= utf8CharacterLength(lead))
+            return 0;
+        if (size > 1 && !mayFollowLead(lead, static_cast<uchar>(tail.at(1))))
+            return 0;
+        return size;
+    }
+    return 0;
+}
+
+// `bytes` without the incomplete UTF-8 character at their end. They come back unchanged when
+// there is none, when nothing would remain, or when the remaining bytes are not valid UTF-8.
+QByteArrayView withoutSplitCharacter(QByteArrayView bytes)
+{
+    const qsizetype split = splitCharacterSize(bytes);
+    if (split == 0 || split == bytes.size())
+        return bytes;
+    const QByteArrayView shorter = bytes.first(bytes.size() - split);
+    return isValidUtf8(shorter) ? shorter : bytes;
+}
+
 } // namespace
 
 QString trimControls(const QString& text)
@@ -78,19 +145,11 @@
     if (zero >= 0)
         bytes = bytes.first(zero);
     // A cut may split the last UTF-8 character of an otherwise valid UTF-8 text; drop that
-    // partial character instead of reading everything as Windows-1252.
-    if (cut && !isValidUtf8(bytes)) {
-        // A UTF-8 character has at most four bytes, so a split leaves at most three of them.
-        // Dropping one to three bytes covers every case, and at least one byte always remains.
-        // When no shorter prefix is valid, the bytes stay as they were.
-        for (qsizetype drop = 1; drop <= 3 && drop < bytes.size(); ++drop) {
-            const QByteArrayView shorter = bytes.first(bytes.size() - drop);
-            if (isValidUtf8(shorter)) {
-                bytes = shorter;
-                break;
-            }
-        }
-    }
+    // partial character instead of reading everything as Windows-1252. Other bytes at the end
+    // stay: in "Caf\xE9\r\n" before a zero byte, 0xE9 is a Windows-1252 letter, not a split
+    // character.
+    if (cut && !isValidUtf8(bytes))
+        bytes = withoutSplitCharacter(bytes);
     // Trimming happens after decoding, so it acts on characters rather than bytes.
     return trimControls(decodeText(bytes));
 }
